The region option takes its sides only as decimals, so a third of a picture has to be typed as a rounded number like 0.333333. Let any side also be a fraction such as 1/3, alone or mixed with decimals, and have the malformed-region message say so.

ReadRegion cuts its text at the commas and hands each piece to ReadDecimal, so a side must be a decimal number from end to end. That suits halves and quarters, but thirds and sixths have no finite decimal form. A user who wants the middle third of a picture has to type a rounded number and pick its precision. With "1/3,0,1/3,1", ReadDecimal gives no value for the first piece, because the slash is not part of a decimal, and the function ends in FailUsage with the LEFT,TOP,WIDTH,HEIGHT message.

The file already reads fractions with ReadFraction, which returns a Rational, and Rational has ToDouble. I therefore want a small helper, ReadSide, that picks the parser by the presence of a slash: ReadFraction with one, ReadDecimal without. Putting this into ReadDecimal itself would be shorter, but that helper stands for a decimal number, and other options that rely on it would probably start to accept fractions too. Percentages would be another notation, but they leave thirds just as inexact.

With the new helper, "1/3,0,1/3,1" gives left and width as 0.3333333333333333, top 0 and height 1. "0.25,0.25,0.5,0.5" contains no slash, so it takes the same path through ReadDecimal and yields the same four numbers. The comma rule does not change: "0,0,1/3" still fails at width for lack of a comma. Fraction terms run from 1 to kLargestTerm, so "0/3" and "-1/3" are refused, and a side of zero is still typed as "0". Because of that bound, the message needs to name the range of terms beside a fraction example. I keep its present wording as the beginning and append to it.

The parsed region still goes through IsRegion, so "2/3,0,2/3,1" should be refused as lying outside the picture. Tests should pin that case, the thirds example, a mix such as "0.5,0,1/3,1", and the refusal of "0/3,0,1,1" and "1/0,0,1,1". A region that ends exactly at the right edge, such as "2/3,0,1/3,1", deserves a test too. The doubles for 2/3 and 1/3 add up to exactly 1, but how IsRegion compares the edge still has to be checked.

@@ -88,6 +88,15 @@
   const auto denominator = ReadDigits<int64_t>(halves->right);
   if (!IsTerm(numerator) || !IsTerm(denominator)) return std::nullopt;
   return Rational{*numerator, *denominator};
+}
+
+// One side of a region: a decimal, or a fraction for what no decimal gives exactly, such as 1/3.
+std::optional<double> ReadSide(std::string_view text) {
+  if (text.find('/') == text.npos) return ReadDecimal(text);
+  // A fraction's terms start at 1, so "0/3" and "-1/3" give nullopt. A side of zero is typed "0".
+  const auto fraction = ReadFraction(text);
+  if (!fraction) return std::nullopt;
+  return fraction->ToDouble();
 }
 
 // Exactly: 0.4 is 2/5.
@@ -179,12 +188,15 @@
   std::string_view rest = text;
   for (double* const side : {&region.left, &region.top, &region.width, &region.height}) {
     const auto halves = SplitAt(rest, ',');
-    const auto value = ReadDecimal(halves ? halves->left : rest);
+    const auto value = ReadSide(halves ? halves->left : rest);
     const bool isLast = side == &region.height;
     // The first three sides must be followed by a comma and the height must not. "0,0,1" fails at
     // width for lack of a comma, and "0,0,1,1,1" fails at height for having one.
     if (!value || halves.has_value() == isLast) {
-      FailUsage("{} {}: expected LEFT,TOP,WIDTH,HEIGHT such as 0.25,0.25,0.5,0.5", option, text);
+      FailUsage(
+          "{} {}: expected LEFT,TOP,WIDTH,HEIGHT such as 0.25,0.25,0.5,0.5 or 1/3,0,1/3,1, "
+          "terms of fractions from 1 to {}",
+          option, text, kLargestTerm);
     }
     *side = *value;
     if (halves) rest = halves->right;
